The out-of-range message from weapons-dat edit misquotes large whole numbers. A literal of up to 15 significant digits is used as written, but from 16 digits long it is reported with only 12. For whole numbers of 16 to 34 digits, the message should show up to 15 significant digits, so the user recognises the value they typed.

`WholeText` spells a whole number exactly below 1e15. From there on it divides by a power of ten, rounds to `kDigits` (12) significant digits and appends zeros. That suits the result of an operation, which is taken to 12 digits anyway. A literal, however, is used exactly as written up to `kHeldDigits`, which is 15, and the out-of-range message passes the rounded value of the whole expression to `WholeText`. If the expression is just the literal 1234567890123450, the exponent is 15, the quotient rounds to 123456789012, and the message says 1234567890120000. With 15 digits kept, the quotient is 123456789012345 and one zero follows, which is the number the user typed.

Keeping 15 digits at every size would be wrong. `PowerOfTen` multiplies repeatedly, so it is exact only up to 10 to the 22nd. A larger 12-digit result has probably been scaled by an inexact power, and 15 digits could then expose that error as stray digits. I therefore keep `kHeldDigits` only while the power that scales 12 digits is at most 22, which means an exponent up to 33, or 34 digits. Beyond that, 12 digits remain.

The extra digits also make the exponent more delicate. For 9999999999999990, `log10` is so close to 16 that it rounds to 16. Dividing by 100 would then round up to 100000000000000, and the text would be 10000000000000000, which is also what the 12-digit rounding gives today. Comparing the magnitude with `PowerOfTen(exponent)` and stepping down once gives 999999999999999 followed by one zero. An exponent that is one too low does no harm, because the quotient gains a digit and one zero fewer follows.

A test should pin both of these values, their negatives, and a 12-digit value such as 123456789012000000, whose text stays the same. It should also check that 1e300 is still a 1 followed by 300 zeros. Only message text changes, because `WholeText` takes no part in the arithmetic.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kDigits = 12;
+
+// The largest power of 10 that a double holds exactly.
+constexpr int kExactPower = 22;
 
 // 10 to the power `n`, exact for the powers a double holds exactly.
 double PowerOfTen(int n) {
@@ -51,8 +54,14 @@
 
 std::string WholeText(double whole) {
     if (std::fabs(whole) < 1e15) return std::to_string(static_cast<long long>(whole));
-    // Past what a long long of 15 digits spells exactly: the 12 digits, then zeros.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(whole))));
-    const long long digits = std::llround(whole / PowerOfTen(exponent - (kDigits - 1)));
-    return std::to_string(digits) + std::string(exponent - (kDigits - 1), '0');
+    // Past what a long long of 15 digits spells exactly: the significant digits, then zeros.
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(whole))));
+    // log10 may round up to a power of ten just above (9999999999999990 gives 16).
+    if (std::fabs(whole) < PowerOfTen(exponent)) --exponent;
+    // A literal has up to kHeldDigits, so show them all while 12 digits are
+    // scaled by an exact power; past that the last of them may be binary error.
+    const int shown = exponent - (kDigits - 1) <= kExactPower ? kHeldDigits : kDigits;
+    const int zeros = exponent - (shown - 1);
+    const long long digits = std::llround(whole / PowerOfTen(zeros));
+    return std::to_string(digits) + std::string(zeros, '0');
 }
